The updater's own boxes can open where the user cannot work with them. A box beside the progress window takes a fixed offset from that window's corner, so near the right or lower screen edge its buttons can lie outside the screen. The question about an available update always opens on the primary screen, even when the main window is visible on another monitor. These boxes should open on the screen of the window they belong to and inside its available area, as far as they fit. A box that already fits beside the progress window should keep its place.

The updater places its boxes itself, and it does so in two ways. `placeBesideProgress` moves a box to the progress window's frame corner plus `QPoint(20, 50)`. `AskForUpdate` resizes its box to 350 x 220 and centres it on `QGuiApplication::primaryScreen()`. Both calculations use one reference point and then stop. Neither asks whether the result is a place where the user can see and click the buttons.

For the first case, I take an available area of 1920 x 1040 starting at (0, 0) and a progress window whose frame corner is at (1700, 900). The present code moves the box to (1720, 950). If the box with its frame measures 300 x 140, it reaches 100 pixels past the right edge and 50 pixels past the lower edge. The buttons are in the bottom row and aligned to the right, so they are the first part to disappear. A window manager may correct such a position, but the code should not rely on that.

This matters because these boxes are waits for the user. The worker runs its calls on the main thread and waits until they are done, so a question with hidden buttons holds up the whole run. Closing the box is still possible, but it answers Cancel, which is not necessarily what the user wants to say.

The second case needs two monitors. Suppose the primary screen has the area above and the main window is visible on a second screen whose available area starts at (1920, 0) with the same size. The present code takes the centre of the primary area, (959, 519), and puts the question at (784, 409). The user is looking at the other monitor and may miss the question. With the second screen as the reference, its centre is (2879, 519) and the box opens at (2704, 409).

Both cases lack the same two things: the screen to use, and a limit to that screen's available area. I therefore want one function for each, `availableAreaFor` and `cornerWithin`, and let both placements use them. Correcting only the offset in `placeBesideProgress`, for example by placing the box to the left when the window is far to the right, would need a separate rule for every edge. It would also do nothing for the update question.

To choose the screen I compare how much of the window each screen shows and take the largest share. `QGuiApplication::screenAt` with the window's middle looks simpler, but it returns no screen when the user has dragged the window so far down that its middle is off the desktop. The fallback would then be the primary screen, although the visible part of the window is on the other one. The overlap gives the right answer there, and the loop is short.

The primary screen remains the fallback. It applies when there is no owner window, when the owner is not visible, and when no screen shows any part of it. The start-up check probably runs into the first two situations sometimes, and for those the question should open where it opens today. With no screen at all, `availableAreaFor` returns an empty rectangle, and `placeQuestion` then leaves the position alone, as the present `if` does.

`cornerWithin` moves the wanted corner only as far as necessary. In the first example, x becomes 1620, because 1920 minus 300 is smaller than 1720, and y becomes 900, because 1040 minus 140 is smaller than 950. The box then ends exactly at both edges. If the progress corner is at (400, 300), the wanted corner is (420, 350), which fits, so the result equals today's. The order of the two comparisons matters for a box larger than the area: the upper or left edge wins, so the title bar stays within reach.

The limit only helps if the size is right. A dialog that has not been shown has no final size yet, so `placeBesideProgress` calls `adjustSize` first. Qt does the same when it shows a window that nobody has resized, so the box should not come out larger or smaller than now. The frame is also unknown before the box is shown. I take the difference between `frameGeometry` and the inner size of the owner window as an estimate, because both are ordinary top-level windows of the same desktop.

The update question keeps its 350 x 220. However, its layout can demand more, for example with a large font, and Qt then enlarges the box when it appears. The present code subtracts the fixed `QPoint(175, 110)` regardless, so an enlarged box sits too far to the right and too low. `placeQuestion` extends the size by `minimumSizeHint` before it halves it. For a box that really is 350 x 220, half is still 175 x 110, and a screen centre of (960, 520) still leads to (785, 410).

I leave the frame out of the centring itself and use it only for the limit. Including it there would move the question up by about half a title bar on every desktop, and nobody needs that change. The numbers 350, 220, 20 and 50 keep their values; they only get names, `kQuestionSize` and `kBesideProgress`, next to the other constants of the unnamed namespace.

One alternative would be to drop the explicit positions and let Qt centre each dialog over its parent. That would be less code, but it would put a box over the middle of the progress window instead of beside its corner, and so hide what the offset probably means to keep readable. I prefer to keep the chosen places and only prevent the bad ones. On platforms where a program may not position its own windows, the move has no effect, now as well as afterwards.

Callers need no adaptation. The worker still calls `AskForUpdate` with the same argument and receives the same answer, and the texts and buttons of the question are untouched. `placeBesideProgress` keeps its signature, so every place that uses it gets the limit without a change of its own. The comments at the top and above `UpdaterBox` should state the new rule, because whoever adds a box later has to choose one of the two placements.

A test should move the progress window close to the lower right corner of the screen, open a box beside it and check that the box's frame lies within `availableGeometry`. A second check should pin the unchanged offset of (20, 50) for a progress window with enough room around it. For the update question, a single screen is enough to verify that it is centred when there is no main window. The choice between two monitors needs a platform set-up with two screens, so I would check that part by hand if the test environment offers only one.

@@ -4,7 +4,8 @@
  * finished signal leads to workerFinished, which frees the worker, closes the progress form and
  * allows the next run. ShowProgressForm has to come before ShowProgressStep, which drops steps
  * while no form exists and fills the form from the announcement stored there. The methods that
- * show windows belong on the GUI thread, as Qt widgets may be used only there.
+ * show windows belong on the GUI thread, as Qt widgets may be used only there. The boxes built here
+ * open on the screen of the window they belong to, inside the area that task bars leave free.
  */
 #include "shell/updater/updater.h"
 
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,13 @@
 #include "shell/updater/updater_instance.h"
 
 namespace {
+// The size of the question about an available update; its layout enlarges the box when the text or
+// the buttons need more.
+constexpr QSize kQuestionSize(350, 220);
+// Where a box opens beside the progress window: 20 pixels to the right of that window's corner and
+// 50 below it.
+constexpr QPoint kBesideProgress(20, 50);
+
 // Indexed by the step number of ShowProgressStep, whose range check of 0 to 11 must change
 // together with the number of entries.
 const char* const kStepTexts[] = {
@@ -48,7 +58,8 @@
     "Fehler beim Download",
 };
 
-// A message box whose place and size the updater sets; it ends with done(int(DlgButton)).
+// A message box that ends with done(int(DlgButton)). It does not choose its own place: call
+// placeQuestion or placeBesideProgress before it is shown, which also keep it on the screen.
 class UpdaterBox : public QDialog {
 public:
     UpdaterBox(QWidget* parent, const QString& caption, const QString& text, QStyle::StandardPixmap icon,
@@ -97,11 +108,75 @@
     return Dialogs().question(box, text, buttons, {});
 }
 
-// 50 pixels below and 20 to the right of the progress window's corner.
+// The available area of the screen that shows the largest part of `window`. The primary screen
+// counts when there is no window, when it is hidden or when no screen shows any of it. Empty when
+// there is no screen at all.
+QRect availableAreaFor(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (window && window->isVisible()) {
+        const QRect frame = window->frameGeometry();
+        qint64 largest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // Rectangles that do not meet give an empty one, whose product is 0.
+            const QRect shared = screen->geometry().intersected(frame);
+            const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+            if (pixels > largest) {
+                largest = pixels;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the size of `window`. A box has no frame before it is shown, so
+// the frame of the window it belongs to serves as the estimate.
+QSize frameExtra(const QWidget* window)
+{
+    if (!window)
+        return QSize(0, 0);
+    return window->frameGeometry().size() - window->size();
+}
+
+// The corner nearest to `wanted` that keeps a box of the outer size `size` inside `area`. A box
+// larger than the area starts at the area's upper or left edge, so that its title bar stays within
+// reach.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Centres the box on the screen of `owner`, or on the primary one while no owner is visible.
+void placeQuestion(QWidget& box, const QWidget* owner)
+{
+    box.resize(kQuestionSize);
+    const QRect area = availableAreaFor(owner);
+    if (area.isEmpty())
+        return;
+    // The layout enlarges the box to its minimum size when it is shown; the centre has to be
+    // reckoned with that size.
+    const QSize size = kQuestionSize.expandedTo(box.minimumSizeHint());
+    // Half of 350 x 220 is 175 x 110: a screen centre of (960, 520) puts the corner at (785, 410).
+    const QPoint wanted = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    box.move(cornerWithin(area, wanted, size + frameExtra(owner)));
+}
+
+// Opens the box at kBesideProgress from the progress window's corner, or as near to that as the
+// screen allows.
 void placeBesideProgress(QWidget& box, const QWidget* progress)
 {
-    if (progress)
-        box.move(progress->frameGeometry().topLeft() + QPoint(20, 50));
+    if (!progress)
+        return;
+    // Gives the box now the size it would otherwise get only when it is shown.
+    box.adjustSize();
+    const QPoint wanted = progress->frameGeometry().topLeft() + kBesideProgress;
+    box.move(cornerWithin(availableAreaFor(progress), wanted, box.size() + frameExtra(progress)));
 }
 } // namespace
 
@@ -286,11 +361,7 @@
     const QString text = UpdateQuestionText(info);
     UpdaterBox box(MainForm, QStringLiteral("Update verfügbar!"), text, QStyle::SP_MessageBoxInformation,
                    DlgButton::Yes | DlgButton::No);
-    box.resize(350, 220);
-    // Half of 350 x 220 is 175 x 110, which centres the box: a screen centre of (960, 520) puts
-    // its corner at (785, 410).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - QPoint(175, 110));
+    placeQuestion(box, MainForm);
     return askInBox(box, text, DlgButton::Yes | DlgButton::No) == DlgButton::Yes;
 }
 
